The three key edit benchmark bodies (engine, table layer, SQLite) each carry their own copy of the same steps: the flag for which key the row holds, the choice of the next key, the checked first edit, the timed loop and giving the row its own key back. The copies can drift apart, and then the variants no longer measure the same thing. State these steps once, so that a variant holds just its own write, check and cleanup. The sequence of writes, the checks, their messages and the work inside the timed loop must stay as they are.

The benchmark compares one keyed edit done three ways, and the comparison is only fair if the three bodies run the same course around their own write. Today that course is written out three times. `editWithEngine`, `BM_KeyEdit_Layer` and `BM_KeyEdit_SQLite` each declare `bool moved = false`, each define an `edit` lambda that picks a key from `moved` and flips it afterwards, and each build an `Undo` that calls `edit()` if `moved` is set. Each then guards a checked edit with `session.firstRun(c.name)` and runs `edit()` in the loop over `state`.

The copies already differ in form, if not in effect. The engine and SQLite variants write `moved ? target.ownKey : target.otherKey`, while the table layer indexes a two-element array with `keys[moved]`, which forces the other key to stand first and the row's own key second. A reader has to work out that these mean the same. Someone who changes the alternation or the warm-up in one body has to remember the other two, and a missed one would not break the build; it would only make the numbers less comparable.

What really differs between the variants is small. It is the write itself, the check after the first edit, and what happens around giving the key back. The engine has to switch durability on again after the row is back, the table layer has to cancel an unfinished change before it tries, and SQLite needs nothing extra. So I want one function that owns the flag, the warm-up, the loop and the undo, and that takes those three pieces from the caller.

I call it `timeKeyEdits`. It receives `write`, which gets the key to store, `check`, which runs after the first edit, and `restore`, which runs when the scope ends. Handing the key to `write` is better than handing it a flag, because the choice between the two keys is exactly the part that is repeated. With the key as the argument, no variant needs to know which way the row is moving.

The keys need a common shape for that. The engine and SQLite write `std::string`, but the table layer converts its keys to `QString` before the loop so that the conversion is not timed. I keep that by introducing `EditKeys<Text>` with the members `own` and `other`. `EditTarget` holds an `EditKeys<std::string>` instead of two separate strings, and the table layer builds an `EditKeys<QString>` from it, still ahead of the timing. The named members also replace the inverted array.

Cleanup is where a careless merge would change behaviour. In the engine variant the order is to give the key back first and call `setDurable(true)` second, so in the `NoSync` case the returning edit is itself made without syncing. In the table layer the order is reversed: `Cancel` comes first when the state is not `dsBrowse`, and only then the returning edit. A single hook before or after the shared step would fit one of them and not the other.

I therefore let `restore` receive `giveBack`, a callable that writes the row's own key if the row was moved, and let the variant decide where to call it. The engine calls `giveBack()` and then `setDurable(true)`, the table layer cancels and then calls `giveBack()`, and SQLite simply calls it. I considered two nested `Undo` objects per variant instead, relying on destruction order. That would hide the order, and a failing first step would no longer skip the second one as it does now, so I prefer the single explicit function.

Failures keep their present course too. If `write` throws, the flip of `moved` after it is not reached, so the flag still describes the last edit that completed, just as in the present lambdas. `Undo` stays the guard that runs on scope exit, and it still wraps the whole cleanup as one function. It is now created inside `timeKeyEdits`, before the first edit, so an exception from `check` still leads to the row getting its key back.

As an example, take a row whose own key is 20240105 and whose other key is 20230712, on a variant's first run with two iterations. The present lines write 20230712 for the check, then 20240105 and 20230712 in the loop, which leaves `moved` true, and the undo writes 20240105. The new function makes the same four writes in the same order, because `moved` starts false and the choice is `moved ? keys.own : keys.other`.

With three iterations on that first run, the loop writes 20240105, 20230712 and 20240105, `moved` ends false, and the undo writes nothing in either form. In the engine's case `setDurable(true)` still has to run then, and it does, because `restore` is always called and only `giveBack` looks at the flag. If the other article happens to share the row's key, `editTarget` still falls back to 19000101, now stored in `target.keys.other`, so the two keys cannot be equal unless the row's own key is 19000101 as well, which is the present situation.

I also have to watch the cost inside the timed loop. The callables are template parameters rather than `std::function` objects, so the compiler can inline them as it can the present lambdas. `keys.own` and `keys.other` are both lvalues of the same const type, so the conditional yields a reference and copies no string. Only `Undo` holds a `std::function`, as it does today, and it runs outside the loop.

The lambdas passed in capture by reference, and they refer to objects that live in the enclosing body: the record image, the prepared statement, the table and the keys. `timeKeyEdits` returns before any of these are destroyed, and its `Undo` fires before it returns, so no cleanup touches a dead object. The engine sets its durability just before it builds `restore` and `check`, and building two reference-capturing lambdas cannot throw, so no new gap opens between switching syncing off and guarding it.

The check conditions keep their meaning. The engine's check still compares the record and key found at the row's position with `target.recno` and the other key, and still runs the whole index comparison only up to 100000 rows. The table layer still expects `AsString()` to equal the other key, and SQLite still expects one changed row. They rely on the row standing under the other key, which holds because `check()` follows exactly one edit.

The existing first-run checks are the natural test here, since each variant exercises the shared function with its own write. What I want to see is that every variant passes on an archive in both an odd and an even number of iterations, and that the next variant's `editTarget` still finds SQLite and the article table agreeing on the row's own key. That last check would expose a row left under the wrong key. I keep the reading of the `KEY` column as it is, because it is not part of the repeated course.

@@ -36,13 +36,19 @@
     std::function<void()> m_undo;
 };
 
+// The two keys the edits move the row between, in the text type that a variant writes.
+template <typename Text> struct EditKeys
+{
+    Text own;
+    Text other;
+};
+
 // The edited article (the same record number and SQLite rowid, the middle of the file) and its
 // two keys: its own and that of another article.
 struct EditTarget
 {
     uint32_t recno = 0;
-    std::string ownKey;
-    std::string otherKey;
+    EditKeys<std::string> keys;
 };
 
 EditTarget editTarget(Session &session)
@@ -55,16 +61,42 @@
     const engine::DbfColumn key = *articles.layout().find("KEY");
     EditTarget target;
     target.recno = articles.recordCount() / 2 + 1;
-    target.ownKey = articles.fieldText(articles.readRecord(target.recno).data(), key);
-    target.otherKey =
+    target.keys.own = articles.fieldText(articles.readRecord(target.recno).data(), key);
+    target.keys.other =
         articles.fieldText(articles.readRecord(articles.recordCount() / 4 + 1).data(), key);
-    if (target.otherKey == target.ownKey)
-        target.otherKey = "19000101";
+    if (target.keys.other == target.keys.own)
+        target.keys.other = "19000101";
     SqliteStatement select = session.sqlite().prepare("SELECT key FROM articles WHERE rowid = ?1");
     select.bind(1, static_cast<int64_t>(target.recno));
-    require(select.step() && select.text(0) == target.ownKey,
+    require(select.step() && select.text(0) == target.keys.own,
             "SQLite holds another key for the edited row");
     return target;
+}
+
+// What every variant does around its own write(key), which makes one edit of the row. The edits
+// alternate between the other key and the row's own. The variant's first run makes one edit
+// before the timing and has check() look at it, with the row under the other key. At the end, on
+// a failure too, restore(giveBack) cleans up; giveBack() writes the row's own key if it was moved.
+template <typename Text, typename Write, typename Check, typename Restore>
+void timeKeyEdits(benchmark::State &state, const Case &c, Session &session,
+                  const EditKeys<Text> &keys, Write write, Check check, Restore restore)
+{
+    bool moved = false;
+    auto edit = [&] {
+        write(moved ? keys.own : keys.other);
+        moved = !moved;
+    };
+    const auto giveBack = [&] {
+        if (moved)
+            edit();
+    };
+    const Undo undo([&] { restore(giveBack); });
+    if (session.firstRun(c.name)) {
+        edit();
+        check();
+    }
+    for (auto _ : state)
+        edit();
 }
 
 enum class EngineSync { Durable, NoSync };
@@ -77,37 +109,32 @@
         const EditTarget target = editTarget(session);
         const engine::DbfColumn key = *articles.layout().find("KEY");
         std::vector<uint8_t> image(articles.recordLength());
-        bool moved = false;
-        auto edit = [&] {
+        const auto write = [&](const std::string &newKey) {
             articles.lockRecord(target.recno);
             articles.readRecord(target.recno, image.data(), true);
-            articles.setFieldText(image.data(), key, moved ? target.ownKey : target.otherKey);
+            articles.setFieldText(image.data(), key, newKey);
             articles.update(target.recno, image.data());
             articles.unlockRecord(target.recno);
-            moved = !moved;
         };
         articles.setDurable(sync == EngineSync::Durable);
-        const Undo undo([&] {
-            if (moved)
-                edit();
+        const auto restore = [&](const auto &giveBack) {
+            giveBack();
             articles.setDurable(true);
-        });
-        if (session.firstRun(c.name)) {
-            edit();
+        };
+        const auto check = [&] {
             const std::optional<uint64_t> pos = articles.positionOf(target.recno);
             require(pos.has_value(), "the edited row is not in the tag order");
             const uint32_t there = articles.recnoAt(*pos);
             const std::string keyThere = articles.fieldText(articles.readRecord(there).data(), key);
-            require(there == target.recno && keyThere == target.otherKey,
+            require(there == target.recno && keyThere == target.keys.other,
                     "the edited row does not stand under its new key: position " +
                         std::to_string(*pos) + " holds record " + std::to_string(there) +
                         " (edited: " + std::to_string(target.recno) + ") with key " + keyThere +
-                        " (expected " + target.otherKey + ")");
+                        " (expected " + target.keys.other + ")");
             if (c.data.rows <= 100000) // a whole comparison; too long for the large archive
                 require(!articles.check(), "the index disagrees with the records after an edit");
-        }
-        for (auto _ : state)
-            edit();
+        };
+        timeKeyEdits(state, c, session, target.keys, write, check, restore);
     });
 }
 
@@ -133,29 +160,25 @@
         require(pos.has_value(), "the edited row is not in the tag order");
         table.moveTo(static_cast<qint64>(*pos));
         data::StringField *key = table.FieldByName(QStringLiteral("KEY"));
-        require(key->AsString().toStdString() == target.ownKey,
+        require(key->AsString().toStdString() == target.keys.own,
                 "the table layer stands on another row");
-        const QString keys[2] = {QString::fromStdString(target.otherKey),
-                                 QString::fromStdString(target.ownKey)};
-        bool moved = false;
-        auto edit = [&] {
+        const EditKeys<QString> keys{QString::fromStdString(target.keys.own),
+                                     QString::fromStdString(target.keys.other)};
+        const auto write = [&](const QString &newKey) {
             table.Edit();
-            table.FieldValues[QStringLiteral("KEY")] = keys[moved];
+            table.FieldValues[QStringLiteral("KEY")] = newKey;
             table.Post();
-            moved = !moved;
-        };
-        const Undo undo([&] {
+        };
+        const auto restore = [&](const auto &giveBack) {
             if (table.State() != data::dsBrowse)
                 table.Cancel();
-            if (moved)
-                edit();
-        });
-        if (session.firstRun(c.name)) {
-            edit();
-            require(key->AsString() == keys[0], "the posted row is not current under its new key");
-        }
-        for (auto _ : state)
-            edit();
+            giveBack();
+        };
+        const auto check = [&] {
+            require(key->AsString() == keys.other,
+                    "the posted row is not current under its new key");
+        };
+        timeKeyEdits(state, c, session, keys, write, check, restore);
     });
 }
 
@@ -167,23 +190,16 @@
         SqliteDb &db = session.sqlite();
         SqliteStatement update = db.prepare("UPDATE articles SET key = ?1 WHERE rowid = ?2");
         update.bind(2, static_cast<int64_t>(target.recno));
-        bool moved = false;
-        auto edit = [&] {
-            update.bind(1, moved ? target.ownKey : target.otherKey);
+        const auto write = [&](const std::string &newKey) {
+            update.bind(1, newKey);
             update.step();
             update.reset();
-            moved = !moved;
-        };
-        const Undo undo([&] {
-            if (moved)
-                edit();
-        });
-        if (session.firstRun(c.name)) {
-            edit();
+        };
+        const auto restore = [](const auto &giveBack) { giveBack(); };
+        const auto check = [&] {
             require(db.changes() == 1, "SQLite's update changed no row");
-        }
-        for (auto _ : state)
-            edit();
+        };
+        timeKeyEdits(state, c, session, target.keys, write, check, restore);
     });
 }
 
